The login picture only partly follows the constants in LoginArtwork. The field outlines move with them, but the white card, the horizontal position of the field captions and the shelves on the left stay at fixed coordinates. If the fields and the button move right, the captions are left behind, and if the button moves down, it leaves the card. The card, the captions and the shelves should be laid out around the fields and the button, so that the constants can be changed safely. With today's constants the picture must look exactly as it does now.

The comment at the top of the file says that moving a constant moves both the picture and the real widgets. That is true of the field outlines, which are drawn from kNameField and kPasswordField, and of the button's gradient, which is taken from kLoginButton. It is not true of what surrounds them. The card is a literal QRect(350, 170, 320, 250), and the shelves are drawn from literals such as 40, 170 and 280. So the layout is written down twice, and only one of the two copies is meant to be changed.

The captions sit between these two cases. Their top and height come from the field, but their left side is card.left() + 4 and their width is 46. The comment there explains the arithmetic: 350 + 4 + 46 = 400, the field's left side. That sum only holds while the card literal and the field constant happen to agree, and nothing in the code checks it.

The header gives the fields as 220 x 30 at (400, 228) and (400, 286), and the button as 220 x 42 at (400, 346). The smallest rectangle around all three starts at (400, 228) and measures 220 x 160. The card literal is therefore this rectangle with 50 added on the left and on the right, 58 at the top and 32 at the bottom. Those four numbers are the real design decision, so I want them in the code instead of the resulting coordinates.

I put them in a QMargins constant, kCardPadding, and let cardRect() unite the three rectangles and add the margins. QMargins takes its values in the order left, top, right, bottom, so the constant reads 50, 58, 50, 32. The result for today's constants is again (350, 170), 320 x 250. I include the QMargins header explicitly, because this file now names the type itself.

The obvious alternative is to add a card constant beside the others in LoginArtwork. That would give the card a name, but it would still be one more rectangle to keep in step by hand, which is the problem I want to remove. It would also touch the header for something that only the painting needs. Computing the card inside this file leaves the interface alone, and the login window keeps calling LoginArtwork::background() as it does today.

For a field, the caption and the outline belong together, so one helper, paintField(), draws both. The caption rectangle starts at field.left() - kCaptionWidth and is 46 wide, which gives 354 for both fields today, the same as card.left() + 4. Because it is measured from its own field, a caption stays directly in front of that field even if the two fields ever get different left sides. The card's left margin of 50 always leaves room for it.

The drawing order changes slightly. At present both captions are drawn first and then both outlines, whereas the helper finishes one field before it starts the next. This cannot alter the picture, since the name field ends above the place where the password field begins. The helper has to set the caption colour for each field, because the outline of the previous one leaves a different pen behind. After the second call the pen and the brush are the same as they are now at that point.

The shelves need more thought, because they fill the space that the card leaves free. Their boards run from 40 to 320, which is 30 short of the card, and the first board lies at 170, the same height as the card's top. I keep the left edge at 40 and the gap of 30, so the board width becomes card.left() - 30 - 40, and the rows start at card.top(). The colours still depend only on the row and the box index, so the hues stay the same.

The numbers of rows and boxes should follow too, otherwise a wider board would have an empty end and a narrower one would have boxes hanging over it. With a box width of 30, a step of 44 and an inset of 12 on both sides, a board of 280 gives (280 - 24 + 14) / 44, which is 6 in integer division. With boards 8 high and a step of 80, a card of 250 gives (250 + 72) / 80, which is 4. Both match the present loop limits.

Suppose all three constants move from 400 to 440 on the left. Under the present lines the card still starts at 350 and the captions still start at 354, so each caption ends 40 pixels before its field. Under the new lines the card starts at 390 and the captions at 394, directly in front of the fields. The boards grow to 320 and hold 7 boxes, the last of which ends at 346, well before the board's end at 360. If only the button moves down from 346 to 396, its lower edge is at 438. Today that is below the card, which ends at 420, but with the new lines the card ends at 470.

The other direction has one edge case. With the three constants at 120, the card starts at 70 and the board width is 0, so the box formula gives 0. A negative width also gives no positive count. I return before drawing in that case, because a shelf without room for a single box is pointless and drawRect should not receive a negative width. I do not check whether the card still fits inside kSize; whoever chooses the constants decides that.

The most useful check is that background() yields the same image as before with today's constants, because that covers the card, the captions, the shelves and the drawing order together. Fonts differ between machines, so such a comparison has to render both versions on the same system. A few sampled pixels in the boxes, the boards and near the card's edges would be a lighter check. The comment at the top also needs to say that the surroundings are now laid out around the constants.

@@ -1,16 +1,74 @@
 /*
  * Paints the login window's background and its waiting arc in code, without image files. The
  * background takes the places of the fields and the button from the constants in LoginArtwork,
- * which the login window also uses for its real widgets, so moving a constant moves both.
+ * which the login window also uses for its real widgets, so moving a constant moves both. The card,
+ * the field captions and the shelves are laid out around these places and move along.
  * WaitingAnimation turns on its own timer and repaints only while visible.
  */
 #include "login/login_artwork.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lb {
+
+namespace {
+
+// Space between the card's edge and the fields and button in it: left, top, right, bottom. The
+// left side holds the field captions, the top holds the heading.
+constexpr QMargins kCardPadding{50, 58, 50, 32};
+constexpr int kCaptionWidth = 46;
+
+QRect cardRect()
+{
+    return LoginArtwork::kNameField.united(LoginArtwork::kPasswordField)
+        .united(LoginArtwork::kLoginButton)
+        .marginsAdded(kCardPadding);
+}
+
+// Shop shelves as a quiet motif to the left of the card: as many boards as fit its height, and as
+// many boxes as fit a board.
+void paintShelves(QPainter &p, const QRect &card)
+{
+    constexpr int kBoardLeft = 40, kBoardHeight = 8, kRowStep = 80, kCardGap = 30;
+    constexpr int kBoxInset = 12, kBoxWidth = 30, kBoxHeight = 44, kBoxStep = 44;
+    const int boardWidth = card.left() - kCardGap - kBoardLeft;
+    const int rows = (card.height() + kRowStep - kBoardHeight) / kRowStep;
+    const int boxes = (boardWidth - 2 * kBoxInset + kBoxStep - kBoxWidth) / kBoxStep;
+    if (boxes < 1)
+        return;
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < rows; ++row) {
+        const int boardTop = card.top() + row * kRowStep;
+        // Set again for each row because the boxes change the brush.
+        p.setBrush(QColor(255, 255, 255, 40));
+        p.drawRect(kBoardLeft, boardTop, boardWidth, kBoardHeight);
+        for (int item = 0; item < boxes; ++item) {
+            // Hue steps by 60 a row and 35 a box, so row 1, box 2 has hue 130.
+            p.setBrush(QColor::fromHsv((row * 60 + item * 35) % 360, 120, 240, 150));
+            // Each box ends where its board begins.
+            p.drawRoundedRect(QRectF(kBoardLeft + kBoxInset + item * kBoxStep, boardTop - kBoxHeight,
+                                     kBoxWidth, kBoxHeight), 4, 4);
+        }
+    }
+}
+
+// A field's place with its caption directly in front of it.
+void paintField(QPainter &p, const QRect &field, const QString &caption)
+{
+    p.setPen(QColor(40, 60, 90));
+    p.drawText(QRect(field.left() - kCaptionWidth, field.top(), kCaptionWidth, field.height()),
+               Qt::AlignCenter, caption);
+    p.setPen(QColor(150, 170, 200));
+    p.setBrush(Qt::white);
+    // Drawn slightly larger than the field, so the outline stays visible around the frameless
+    // input laid over it.
+    p.drawRoundedRect(field.adjusted(-4, -2, 4, 2), 4, 4);
+}
+
+} // namespace
 
 QPixmap LoginArtwork::background()
 {
@@ -22,20 +80,8 @@
     sky.setColorAt(1, QColor(120, 182, 230));
     p.fillRect(pixmap.rect(), sky);
 
-    // Shop shelves on the left as a quiet motif.
-    p.setPen(Qt::NoPen);
-    // Each box ends where its board begins: in row 1 the boxes run from 206 to 250 and the board
-    // is drawn at 250.
-    for (int row = 0; row < 4; ++row) {
-        // Set again for each row because the boxes change the brush.
-        p.setBrush(QColor(255, 255, 255, 40));
-        p.drawRect(40, 170 + row * 80, 280, 8);
-        for (int item = 0; item < 6; ++item) {
-            // Hue steps by 60 a row and 35 a box, so row 1, box 2 has hue 130.
-            p.setBrush(QColor::fromHsv((row * 60 + item * 35) % 360, 120, 240, 150));
-            p.drawRoundedRect(QRectF(52 + item * 44, 126 + row * 80, 30, 44), 4, 4);
-        }
-    }
+    const QRect card = cardRect();
+    paintShelves(p, card);
 
     QFont title = p.font();
     title.setPixelSize(34);
@@ -44,8 +90,7 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 36, kSize.width(), 50), Qt::AlignCenter, QStringLiteral("澜柏超市收银系统"));
 
-    // The login card with its field places and button.
-    const QRect card(350, 170, 320, 250);
+    // The login card, which encloses the field places and the button.
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(card, 12, 12);
     QFont label = p.font();
@@ -54,17 +99,8 @@
     p.setFont(label);
     p.setPen(QColor(40, 60, 90));
     p.drawText(QRect(card.left(), kNameField.top() - 32, card.width(), 24), Qt::AlignCenter, QStringLiteral("用户登录"));
-    // The label fills the gap between the card's edge and the field: 350 + 4 + 46 = 400, the
-    // field's left side.
-    p.drawText(QRect(card.left() + 4, kNameField.top(), 46, kNameField.height()), Qt::AlignCenter, QStringLiteral("用户"));
-    p.drawText(QRect(card.left() + 4, kPasswordField.top(), 46, kPasswordField.height()), Qt::AlignCenter,
-               QStringLiteral("密码"));
-    p.setPen(QColor(150, 170, 200));
-    p.setBrush(Qt::white);
-    // Drawn slightly larger than the field, so the outline stays visible around the frameless
-    // input laid over it.
-    p.drawRoundedRect(kNameField.adjusted(-4, -2, 4, 2), 4, 4);
-    p.drawRoundedRect(kPasswordField.adjusted(-4, -2, 4, 2), 4, 4);
+    paintField(p, kNameField, QStringLiteral("用户"));
+    paintField(p, kPasswordField, QStringLiteral("密码"));
     QLinearGradient button(0, kLoginButton.top(), 0, kLoginButton.bottom());
     button.setColorAt(0, QColor(255, 153, 51));
     button.setColorAt(1, QColor(230, 100, 20));
